The check that Qt's own texts follow the program's language is one long test. When a dialog fails to open in it, the run stops there, and the dialogs and languages after it go unchecked. I want the edit menu, the file chooser and the print preview to pass or fail separately, each still going through all four languages with English last. The file chooser asking where to save is not covered and should be, and each file dialog should have its Cancel button and Size column checked. Cancelling the chooser should be seen to report no file. A failure must not leave a foreign language in force for later tests.

The present test, QtsDialogsAndMenusSpeakTheProgramsLanguage, has one loop over its cases table. For each language it applies the setting, reads a field's context menu, opens the file chooser, then opens the print preview and the file dialog behind its Save PDF action. These surfaces have little to do with one another, apart from needing the same words in the same language.

The trouble comes from mixing ASSERT macros with that loop. An ASSERT failure returns from the function it stands in, and here that function is the whole test. If the German chooser never becomes visible, ASSERT_TRUE(files) ends the run in the first pass. The preview is then not opened at all, and French, Spanish and English are not reached. The report names one missing dialog and says nothing about everything that went unchecked.

There is also a gap in what is opened. The chooser is asked only to open a picture, yet platform::FileChooser has saveFile beside openFile, and the save form has an accept button of its own. The only Save button checked today belongs to the preview's save dialog, which is opened from another module. The Size column is read only in the chooser, although the preview's dialog is a QFileDialog too.

The natural split is by surface: one test for the edit menu, one for the chooser when it opens a file, one for the chooser when it saves, and one for the preview with its save dialog. Each then fails under a name that says what is wrong. I keep the preview and its save dialog together, because the second can only be reached through the first.

I considered a parameterised test with one instance per language, which would isolate the languages as well. The comment on the table argues against it: English comes last so that the texts are seen going back to Qt's own. That check depends on a sequence within one running screen. Separate instances would each start fresh and lose the switch from one language to the next. So every test keeps its own loop over all languages in the same order, and a fatal failure still ends the remaining languages of that one test.

Four loops need the same words, so the table has to leave the test body. The anonymous struct becomes QtWords, and a function languages() returns a const reference to a static vector of them. A function-local static builds the QString values on first use rather than before main. The rows themselves keep their text and order. The field comments need new wording, because cancel, sizeColumn and save now describe any file dialog rather than one particular one.

Three dialogs now need the same two checks: the Cancel button and the header of the list's second column. I put these into expectFileDialogSpeaks, which takes the dialog and the words. Its ASSERT_NE on the tree view returns only from the helper, so the caller still goes on to reject the dialog. That is better than before, when a missing tree view left the chooser open and ended the test.

In German the table gives "Abbrechen" for Cancel, "Größe" for the column and "&Speichern" for Save. Under the present lines, the chooser is compared with the first two and the preview's save dialog with "Abbrechen" and "&Speichern". A preview dialog whose column still read "Size" would pass unnoticed, and so would a chooser whose save form still said "&Save". Under the new lines, both cases are reported as mismatches under the trace "de".

For English, the last round, the expected words are "Cancel", "Size" and "&Save". A translator left installed from the previous language would show up there in each of the four tests. At present it shows up only if the single test survives three languages and all their dialogs first.

The save request uses the bare name Invoice-1001.pdf, the same name the preview test passes for its document. A bare name is suggested in the chooser's start folder, and the dialog is cancelled, so nothing should be written. A file name also matters for the button, because QFileDialog can change its accept button to Open when the typed text names a folder. I look the dialog up by DialogFileChooser::dialogName, since the class declares a single name. That saveFile uses this name as openFile does is probable, and worth confirming when the test first runs.

Both chooser tests cancel, so they can also check what cancelling reports. The chosen variable is an optional inside an optional: the outer one says that the callback ran, and the inner one holds the path. Today only the outer one is waited for, so a chooser that handed back a path on reject would pass. The interface promises nothing on a cancelled choice, and EXPECT_FALSE(chosen->has_value()) pins that down.

The wait for the dialog's deletion has to move as well. At present files.isNull() is awaited together with shown.isNull() at the end of the round. With the chooser in its own tests, each must wait before the next language starts. Otherwise shownDialog could find the old dialog, already hidden, under the same object name and wait on it in place of the new one. The preview test then waits for shown alone.

Splitting brings one new risk. The language in force affects Qt's texts for the whole application, so a test that stops in German could hand German to the next one in the same process. I add a TearDown that applies "en" while the screen still exists and then calls ScreenFixture::TearDown, which deletes the screen. The guard on screen covers a SetUp that failed before the screen was made. On a passing run this is harmless, since English is already the last language applied.

What the tests should establish is therefore the following. The edit menu, both forms of the chooser and the preview each speak all four languages and return to English, and every file dialog among them has its Cancel button and Size column checked. The only new include is vector, for the table. The old test name goes away, so anyone who filters on it by hand has to use the suite name or one of the four new names.

@@ -1,6 +1,6 @@
 // Qt's own texts in the program's language: the file chooser and the print preview opened the
 // way the program opens them, through the desktop's real plug-ins, and a field's edit menu,
-// with the language put in force as the settings do.
+// with the language put in force as the settings do. Each of them has tests of its own.
 
 #include "documents/invoice_output.h"
 #include "host/plugins/file_chooser.h"
@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace orlix;
 using namespace orlix::testing;
@@ -76,20 +77,31 @@
         openScreen();
     }
 
+    // Puts English back, also after a test that stopped half way, for the tests that follow.
+    void TearDown() override
+    {
+        if (screen)
+            controller().applySettings({{"language", "en"}});
+        ScreenFixture::TearDown();
+    }
+
     host::DialogFileChooser chooser;
     host::PrintPreviewProxy preview {QStringLiteral(ORLIX_PRINT_MODULE)};
 };
 
-// Each language's words where Qt shows its own; English last, to see the texts go back to Qt's.
-TEST_F(QtTranslationsTest, QtsDialogsAndMenusSpeakTheProgramsLanguage)
-{
-    const struct {
-        const char* language;
-        QString undo, undoKeys;     // a field's edit menu
-        QString cancel, sizeColumn; // the file chooser
-        QString title, zoomIn;      // the print preview
-        QString save;               // its Save PDF… file dialog
-    } cases[] = {
+// One language's words where Qt shows its own.
+struct QtWords {
+    const char* language;
+    QString undo, undoKeys;     // a field's edit menu
+    QString cancel, sizeColumn; // any file dialog
+    QString title, zoomIn;      // the print preview
+    QString save;               // a file dialog that saves
+};
+
+// The languages each test goes through; English last, to see the texts go back to Qt's.
+const std::vector<QtWords>& languages()
+{
+    static const std::vector<QtWords> cases = {
         {"de", QStringLiteral("&Rückgängig"), QStringLiteral("Strg+Z"), QStringLiteral("Abbrechen"),
          QStringLiteral("Größe"), QStringLiteral("Druckvorschau"), QStringLiteral("Vergrößern"),
          QStringLiteral("&Speichern")},
@@ -102,7 +114,21 @@
         {"en", QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z"), QStringLiteral("Cancel"), QStringLiteral("Size"),
          QStringLiteral("Print Preview"), QStringLiteral("Zoom in"), QStringLiteral("&Save")},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// What every file dialog shows, whether it opens or saves: Cancel and its list's Size column.
+void expectFileDialogSpeaks(const QFileDialog& dialog, const QtWords& words)
+{
+    EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Cancel), words.cancel);
+    const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->model()->headerData(1, Qt::Horizontal).toString(), words.sizeColumn);
+}
+
+TEST_F(QtTranslationsTest, EditMenuSpeaksTheProgramsLanguage)
+{
+    for (const QtWords& c : languages()) {
         SCOPED_TRACE(c.language);
         controller().applySettings({{"language", c.language}});
 
@@ -114,22 +140,55 @@
         ASSERT_FALSE(edits.isEmpty());
         // The menu shows an entry's keys after a tab, in the keyboard's words.
         EXPECT_EQ(edits.first()->text(), c.undo + QLatin1Char('\t') + c.undoKeys);
-
-        // The file chooser, as the photo step asks for a scanned ID.
+    }
+}
+
+// The file chooser, as the photo step asks for a scanned ID.
+TEST_F(QtTranslationsTest, FileChooserOpensInTheProgramsLanguage)
+{
+    for (const QtWords& c : languages()) {
+        SCOPED_TRACE(c.language);
+        controller().applySettings({{"language", c.language}});
         std::optional<std::optional<QString>> chosen;
         platform.fileChooser->openFile(screen, QStringLiteral("Choose a picture"),
                                        {QStringLiteral("Pictures (*.png *.jpg)")},
                                        [&chosen](const std::optional<QString>& file) { chosen = file; });
         QPointer<QFileDialog> files = shownDialog<QFileDialog>(*screen, host::DialogFileChooser::dialogName);
         ASSERT_TRUE(files);
-        EXPECT_EQ(buttonText(*files, QDialogButtonBox::Cancel), c.cancel);
-        auto* details = files->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(details, nullptr);
-        EXPECT_EQ(details->model()->headerData(1, Qt::Horizontal).toString(), c.sizeColumn);
+        expectFileDialogSpeaks(*files, c);
         files->reject();
-        ASSERT_EVENTUALLY(chosen.has_value());
-
-        // The print preview a document is shown in, and the file dialog of its Save PDF….
+        // Gone before the next language looks for a dialog of the same name.
+        ASSERT_EVENTUALLY(chosen.has_value() && files.isNull());
+        EXPECT_FALSE(chosen->has_value()); // cancelled: no file
+    }
+}
+
+// The file chooser asking where a document is to be saved.
+TEST_F(QtTranslationsTest, FileChooserSavesInTheProgramsLanguage)
+{
+    for (const QtWords& c : languages()) {
+        SCOPED_TRACE(c.language);
+        controller().applySettings({{"language", c.language}});
+        std::optional<std::optional<QString>> chosen;
+        platform.fileChooser->saveFile(screen, QStringLiteral("Save the document"),
+                                       QStringLiteral("Invoice-1001.pdf"), {QStringLiteral("PDF (*.pdf)")},
+                                       [&chosen](const std::optional<QString>& file) { chosen = file; });
+        QPointer<QFileDialog> files = shownDialog<QFileDialog>(*screen, host::DialogFileChooser::dialogName);
+        ASSERT_TRUE(files);
+        EXPECT_EQ(buttonText(*files, QDialogButtonBox::Save), c.save);
+        expectFileDialogSpeaks(*files, c);
+        files->reject();
+        ASSERT_EVENTUALLY(chosen.has_value() && files.isNull());
+        EXPECT_FALSE(chosen->has_value());
+    }
+}
+
+// The print preview a document is shown in, and the file dialog of its Save PDF….
+TEST_F(QtTranslationsTest, PrintPreviewSpeaksTheProgramsLanguage)
+{
+    for (const QtWords& c : languages()) {
+        SCOPED_TRACE(c.language);
+        controller().applySettings({{"language", c.language}});
         std::optional<QString> closed;
         InvoiceOutput(platform).show(screen, onePagePdf(), QStringLiteral("Invoice-1001.pdf"),
                                      [&closed](const QString& error) { closed = error; });
@@ -145,12 +204,12 @@
         QPointer<QFileDialog> save = shownDialog<QFileDialog>(*shown, host::PdfPrintPreview::saveDialogName);
         ASSERT_TRUE(save);
         EXPECT_EQ(buttonText(*save, QDialogButtonBox::Save), c.save);
-        EXPECT_EQ(buttonText(*save, QDialogButtonBox::Cancel), c.cancel);
+        expectFileDialogSpeaks(*save, c);
         save->reject();
         shown->reject();
         ASSERT_EVENTUALLY(closed.has_value());
         EXPECT_EQ(*closed, QString());
-        ASSERT_EVENTUALLY(files.isNull() && shown.isNull());
+        ASSERT_EVENTUALLY(shown.isNull());
     }
 }
 
